The invoice picker from eSpis shows the documents of the reply in a grid and offers no way to narrow them down, so in a long reply the user has to scroll and read. Add a search field to the dialog's toolbar. It should show the documents that contain every typed word in some displayed column, ignoring letter case and diacritics. The current document should stay current while it matches; otherwise the first match becomes current. When nothing matches, choosing should be disabled and `sid()` should return 0. The grid should have the keyboard focus when the dialog opens.

The constructor gives the model thirteen columns, passes it to the base dialog and sets up the grid. Nothing there lets the user narrow the rows, so finding one document means reading through all of them. Each row is also three text lines high, which means that few documents fit in the window at once. The user usually knows a sender, a subject or part of a reference number, so a text search over the displayed columns covers the need.

The main decision is where to filter. A `QSortFilterProxyModel` between `m_model` and the grid is the obvious Qt answer, but it conflicts with `done()`. The comment there says that grid row 0 selects record 1, so the grid position is used directly as a record number. If the third document were the only one left in a proxy, it would sit in row 0 and `done()` would select record 1, which is the wrong document. I would then have to map indexes back, and the base dialog's `currentRow()` knows nothing of a proxy.

`TDataSet` already has a local filter, and its header says that `RecNo` is the position in the current order and filter. If I filter the data set itself, grid rows and record numbers shrink together and the row-plus-one rule holds without any change to `done()`. The filter uses `SetFilterPredicate` and `SetFiltered`, and the predicate reads stored rows through `RowValue`, so testing a row does not move the cursor.

The comparison has to suit Czech text. A plain `contains` would force the user to type "Účtárna" exactly. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case, and I do this to both the typed text and the row's text. Typed input is then split at whitespace, and every word must occur somewhere in the row. The column texts are joined with a newline, so a word cannot match across the end of one column and the start of the next.

As an example, take three documents where only the third has the sender "Účtárna Brno", and the third is current in row 2. Today the user can only scroll to it, and accepting passes record number 3. With the search, typing "uctarna brno" gives the words "uctarna" and "brno". The third row folds to text containing both, so it alone remains, in row 0. Accepting passes record number 1, which in the filtered view is the same document.

Dates and `sid` are not strings, so the row text comes from `TField::FormatValue` with the field's own type, and null values are skipped. I expect this to give dates the same day.month.year form that the grid displays, but that still has to be checked, because the header states the form for `DisplayText` rather than for `FormatValue`. I collect the fields in the loop that adds the columns. The search therefore covers the displayed columns and cannot drift away from that table.

Changing the filter rebuilds the view, and a model reset clears the grid's current index. Without further care `currentRow()` would be -1 after the first keystroke, and `done()` would not move the record at all. I therefore take the row handle with `RowAt` before filtering and look it up with `PositionOf` afterwards. The handle names a stored row permanently, whereas a position changes with the filter. If the document no longer matches, `qMax` turns the negative position that I expect from `PositionOf` into row 0. If there was no current row before, the first row is taken as well.

The handler switches the filter off before it installs the new predicate, and switches it on again only when there are words. This costs an extra reset per keystroke, but it does not depend on whether replacing a predicate under an active filter rebuilds the view. Blank input leaves the filter off, so clearing the field brings all the documents back.

When nothing matches, there is no record to choose. `aVyber()` is disabled in that state and enabled again as soon as something matches. The accessors already cope, because they test `IsEmpty()`, which counts the records in view: `Text()` gives an empty string and `sid()` gives 0. The invoice panel already compares `sid()` with 0, so this value is familiar to it. If the reply brought no documents, the search field itself is disabled, as there is nothing to search.

Two smaller effects need attention. A search can move the data set's record even when the user cancels afterwards, so the comment on `done()` can no longer promise that the record stays where it was. That is acceptable, because the accessors describe a choice only after the dialog is accepted. The new line edit could also compete for the initial focus, so I give the focus to the grid explicitly, and arrow keys work there on opening. The comments about an empty data set now need to include a search without a match.

A test should fill the picker with a few documents, type a word without diacritics and check that only the expected rows remain. It should then accept and compare `sid()` with the sid of the document shown, preferably one that was not first in the unfiltered list, since that is where a wrong row mapping would appear. Further cases are two words found in different columns, a current document that stays current, a search without a match that disables the choice and gives 0, and clearing the field, which restores all rows.

@@ -4,6 +4,9 @@
  * the two halves: done() moves it to the selected grid row, and Text(), Datum() and sid() read
  * from it. The accessors therefore describe the user's choice only after the dialog has been
  * accepted.
+ *
+ * The search field in the toolbar filters the data set itself, not the grid, so a grid row and a
+ * record number keep meaning the same document while a search is on.
  */
 #include "ui/espis/TFNabidkaFakturZeSpis.h"
 
@@ -14,8 +17,41 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
+#include <QToolBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Text as the search compares it, without diacritics and letter case: "uctarna" finds "Účtárna".
+QString ProHledani(const QString &text)
+{
+    QString vysledek;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            vysledek.append(c);
+    return vysledek.toCaseFolded();
+}
+
+// True when each of the words occurs in some of the given fields of the stored row. The line ends
+// between the fields keep a word from matching across two of them.
+bool Vyhovuje(const TDataSet &ds, int row, const std::vector<const TField *> &pole, const QStringList &slova)
+{
+    QString text;
+    for (const TField *f : pole) {
+        const QVariant v = ds.RowValue(row, f->Index());
+        if (!v.isNull())
+            text += TField::FormatValue(f->DataType(), v) + QLatin1Char('\n');
+    }
+    text = ProHledani(text);
+    return std::all_of(slova.cbegin(), slova.cend(), [&text](const QString &s) { return text.contains(s); });
+}
+
+} // namespace
 
 TFNabidkaFakturZeSpis::TFNabidkaFakturZeSpis(const QDomElement &odpoved, TESpis *espis, QWidget *parent)
     : TFVzorNabidka(parent), mtPisemnosti(new TDataSet(this)), m_model(nullptr)
@@ -47,8 +83,11 @@
                                {"Ulice", "Ulice", 100},                  {"Psc", "Psč", 50},
                                {"IC", "IČ", 74},                         {"Poznamka", "Poznámka", 100},
                                {"sid", "sid", 60}};
-    for (const Sloupec &s : sloupce)
+    std::vector<const TField *> pole; // the displayed fields, which the search goes through
+    for (const Sloupec &s : sloupce) {
         m_model->AddColumn(QLatin1String(s.pole), QString::fromUtf8(s.titulek));
+        pole.push_back(mtPisemnosti->FieldByName(QLatin1String(s.pole)));
+    }
     SetFormDataSource(m_model);
     QTableView *grid = DBGrid1();
     // At least as wide as the title, so that no title is cut in a larger font.
@@ -62,6 +101,31 @@
     grid->verticalHeader()->setDefaultSectionSize(3 * grid->fontMetrics().lineSpacing() + 6);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setStretchLastSection(false);
+
+    auto *hledat = new QLineEdit(this);
+    hledat->setObjectName(QStringLiteral("eHledat"));
+    hledat->setPlaceholderText(QStringLiteral("Hledat v nabídce"));
+    hledat->setClearButtonEnabled(true);
+    hledat->setMaximumWidth(260);
+    hledat->setEnabled(!mtPisemnosti->IsEmpty());
+    TBXDock1()->addWidget(hledat);
+    connect(hledat, &QLineEdit::textChanged, this, [this, pole](const QString &text) {
+        // Filtering resets the grid, which loses its current row; the handle finds it again.
+        const int vybrany = currentRow() >= 0 ? mtPisemnosti->RowAt(currentRow()) : -1;
+        const QStringList slova = ProHledani(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        mtPisemnosti->SetFiltered(false);
+        if (!slova.isEmpty()) {
+            mtPisemnosti->SetFilterPredicate(
+                [pole, slova](const TDataSet &ds, int row) { return Vyhovuje(ds, row, pole, slova); });
+            mtPisemnosti->SetFiltered(true);
+        }
+        // A document that no longer matches gives way to the first one that does.
+        if (!mtPisemnosti->IsEmpty())
+            setCurrentRow(vybrany < 0 ? 0 : qMax(0, mtPisemnosti->PositionOf(vybrany)));
+        aVyber()->setEnabled(!mtPisemnosti->IsEmpty());
+    });
+    // The dialog opens with the keyboard in the grid, not in the search field.
+    grid->setFocus();
 }
 
 void TFNabidkaFakturZeSpis::NastavPolohu(QWidget *control)
@@ -71,7 +135,8 @@
 
 // Grid rows count from 0 and the record number passed on is one higher, so row 0 selects record 1.
 // The record is moved before the base class closes the dialog, so the accessors are right as soon
-// as exec() returns. On cancel, or with no current row, the record stays where it was.
+// as exec() returns. Both numbers count only the documents that the search shows. On cancel, or
+// with no current row, the record is not moved here, but an earlier search may have moved it.
 void TFNabidkaFakturZeSpis::done(int result)
 {
     if (result == QDialog::Accepted && currentRow() >= 0)
@@ -79,7 +144,8 @@
     TFVzorNabidka::done(result);
 }
 
-// An empty data set has no record to read, so the result is then an empty string.
+// An empty data set has no record to read, so the result is then an empty string. The data set
+// counts as empty also while the search matches nothing.
 QString TFNabidkaFakturZeSpis::Text(const char *pole) const
 {
     return mtPisemnosti->IsEmpty() ? QString() : mtPisemnosti->FieldByName(QLatin1String(pole))->AsString();
@@ -95,7 +161,7 @@
     return f->IsNull() ? QDateTime() : f->AsDateTime();
 }
 
-// Returns 0 when there is no record at all.
+// Returns 0 when there is no record, be it for an empty reply or a search that matches nothing.
 qint64 TFNabidkaFakturZeSpis::sid() const
 {
     return mtPisemnosti->IsEmpty() ? 0 : mtPisemnosti->FieldByName(QStringLiteral("sid"))->AsLargeInt();
